The template fuzz target reaches the report generator only through the entry that reads a template file and fills a caller's buffer. Templates held in memory, and results written to an output file, are therefore not exercised. Let whoever starts the target choose the entry with the environment variable MVX_FUZZ_ENTRY: "file" for today's behaviour, "text" for a template in memory, "file-output" and "text-output" for the same two sources with the result in an output file. Without the variable, inputs must run as they do now. Any other name must stop the process with a message listing the accepted names.

The target makes one call into the generator: geninfo_file_to_buffer, with the path of the input's file, a null zone and a buffer of 1 << 16 characters. Whatever the mutator produces, it enters by that door and leaves by that buffer. The generator's header declares three more entries of the same family: geninfo_text_to_buffer, geninfo_file and geninfo_text. No input can reach any of them from here.

Those entries are probably more than thin wrappers. The interpreter's state keeps a separate source kind for text, with its own template_text and text_position, so lines are probably fetched, and loop bodies probably revisited, by different code when the template is in memory. On the result side, the header says that a buffer entry needs a result shorter than the buffer, whereas an output path carries no such limit. A target whose stated aim is that a template never causes a read outside a buffer should be able to cover the in-memory source as well.

The first question is how to select the entry. Taking a leading byte of the input would be cheap, but it would change the meaning of any saved input: a template that starts with an ordinary character would lose it and perhaps run through another entry. Deriving the choice from the size or a hash avoids that, but then a small mutation switches entries and a finding becomes hard to reduce. The bytes should stay what the opening comment says they are, a template and nothing else.

Running every input through all four entries keeps the bytes intact too, but it makes each input cost roughly four evaluations. Nested evaluations are allowed a good deal of work per line, so slow inputs would become four times slower, and a time limit that suits the target today might no longer do so. It would also leave open which entry a failure belongs to. One entry per process, fixed at start, avoids both problems, and separate runs can share one set of inputs.

An environment variable fits that best. It needs no hook in the fuzzer's driver, so it works equally when a plain main calls LLVMFuzzerTestOneInput to replay a file. The platform layer already offers env_get, and set_up runs once, before the first evaluation, which is the right moment to read it. I read it at the very top of set_up, ahead of use_scratch_environment, because that call rearranges the environment. It also comes ahead of Scratch::get(), so that a refused name aborts before the scratch directory is made; an abort skips the destructor that removes it.

The four choices are two independent facts, where the template comes from and where the result goes, so a small table with a name and two booleans describes them. The first row, "file", is the default. When MVX_FUZZ_ENTRY is unset, choose_entry returns at once and the evaluation makes the same geninfo_file_to_buffer call with the same path, null zone and buffer size. Existing runs therefore see no difference.

A wrong name must not fall back to the default. Somebody who sets MVX_FUZZ_ENTRY to "txt" would otherwise fuzz the file entry for hours and believe the text entry was covered. With the new lines that value prints MVX_FUZZ_ENTRY is "txt", not one of: file text file-output text-output, and then aborts, just as set_up already aborts when the example zone cannot be made. Today the same setting is silently ignored, as is any other value.

The in-memory template deserves some care. A std::string would be natural, but short strings live inside the object, where a read a few characters too far lands in valid memory and goes unseen. A vector resized once from empty to size + 1 should get a heap block of just that many characters, with the last one left as the NUL, so that a sanitizer can catch a read past it. For an input of the single byte A, the vector holds two characters, A and NUL.

Embedded NULs behave differently between the sources, and that is inherent in the interface, since the text entries take NUL-terminated texts. Take the three bytes A, NUL, B. The file entry is given a file with all three, while under "text" the vector holds four characters and the generator sees a template that ends after A. For that reason I do not compare the results of the two sources; line ends and error reports might differ legitimately as well. The aim remains that each entry ends cleanly.

For the output entries, the target supplies the name itself: fuzz.out in the scratch directory, as a full path. The opening comment's promise that a template cannot write a file of its own naming still holds, because the template has no say in that name. The list of zone files to keep is made in set_up, before any evaluation, so fuzz.out is not on it, and clear_inputs, which removes whatever is neither kept nor part of the environment, should take it away before the next input. The opening comment does need mending where it says that results go into a result buffer, and it is the natural place to document the variable.

To check this, I would replay the same few inputs under each of the four names and without the variable. The inputs should include an empty one, one with a NUL in the middle and one that ends in an error report. The run without the variable should match "file", the two output names should leave fuzz.out after a template that succeeds, and a misspelt name should stop with the message before anything is evaluated. It is also worth checking that a second input under "file-output" starts without the first one's fuzz.out.

@@ -2,13 +2,24 @@
 // generator, on the example work zone of the post-processor (its journal,
 // zone.inf, part database and parameters give the reserved names their
 // values): every command, reference, format, condition, loop and the
-// PostScript writer, into a result buffer. The commands that act outside
+// PostScript writer, into a result buffer (or an output file, see the end
+// of this comment). The commands that act outside
 // the run (EXECUTE, FILE, POSTSCRIPT with a path, SET of an environment
 // variable) are turned off, so a template can neither run a command nor
 // write a file of its naming; a manual clock stands in for the wait for
 // the next second. A template must end in a result or in an error report,
 // never in a read outside a buffer or a run that does not end.
+//
+// $MVX_FUZZ_ENTRY names the generator's entry that takes the inputs of the
+// process; the bytes of an input mean the same template for each:
+//   file         a template file, the result in a buffer (also when unset)
+//   text         a template held in memory, the result in a buffer
+//   file-output  a template file, the result in an output file
+//   text-output  a template held in memory, the result in an output file
+// A template held in memory ends at its first NUL.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +52,44 @@
 // 2026-01-01 00:00:00.300 UTC: every input runs in the same second.
 constexpr int64_t kStartMs = 1767225600300;
 
+// An entry of the generator, by the name $MVX_FUZZ_ENTRY gives it.
+struct Entry {
+    const char* name;
+    bool from_text;  // the template is held in memory, not read from its file
+    bool to_output;  // the result goes to fuzz.out, not to a buffer
+};
+
+constexpr Entry kEntries[] = {
+    {"file", false, false},
+    {"text", true, false},
+    {"file-output", false, true},
+    {"text-output", true, true},
+};
+
+// The entry that takes every input of this process.
+const Entry*& entry() {
+    static const Entry* e = &kEntries[0];
+    return e;
+}
+
+// A name that is not in the table stops the process: a run must not pass
+// for a test of an entry that it never called.
+void choose_entry() {
+    const std::optional<std::string> wanted = mvx::plat::env_get("MVX_FUZZ_ENTRY");
+    if (!wanted) return;
+    std::string names;
+    for (const Entry& e : kEntries) {
+        if (*wanted == e.name) {
+            entry() = &e;
+            return;
+        }
+        names += std::string(" ") + e.name;
+    }
+    mvx::plat::console_err("MVX_FUZZ_ENTRY is \"" + *wanted + "\", not one of:" + names + "\n");
+    mvx::plat::console_flush();
+    std::abort();
+}
+
 mvx::plat::ManualClock& run_clock() {
     static mvx::plat::ManualClock c;
     return c;
@@ -53,6 +102,7 @@
 }
 
 void set_up() {
+    choose_entry();  // before the scratch directory and its environment
     const mvx::fuzzing::Scratch& scratch = mvx::fuzzing::Scratch::get();
     mvx::fuzzing::use_scratch_environment();
     mvx::plat::make_directory(scratch.path("tmp"));
@@ -88,6 +138,30 @@
     mvx::report::geninfo_set_outside_commands(off);
 }
 
+// Evaluates the input, which PATH holds too, through the chosen entry.
+void evaluate(const std::string& path, const uint8_t* data, size_t size) {
+    // The input and its NUL, no more: a read past them leaves the block.
+    std::vector<char> text;
+    if (entry()->from_text) {
+        text.resize(size + 1);
+        std::copy(data, data + size, text.begin());
+    }
+    if (entry()->to_output) {
+        const std::string output = mvx::fuzzing::Scratch::get().path("fuzz.out");
+        if (entry()->from_text)
+            mvx::report::geninfo_text(text.data(), nullptr, output.c_str());
+        else
+            mvx::report::geninfo_file(path.c_str(), nullptr, output.c_str());
+        return;
+    }
+    std::vector<char> buffer(1 << 16);
+    const int32_t length = static_cast<int32_t>(buffer.size());
+    if (entry()->from_text)
+        mvx::report::geninfo_text_to_buffer(text.data(), nullptr, buffer.data(), length);
+    else
+        mvx::report::geninfo_file_to_buffer(path.c_str(), nullptr, buffer.data(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,8 +176,7 @@
     // template runs, the fuzzer's own directory again afterwards.
     const std::string home = mvx::plat::current_directory();
     if (!mvx::plat::change_directory(mvx::fuzzing::Scratch::get().path(""))) std::abort();
-    std::vector<char> buffer(1 << 16);
-    mvx::report::geninfo_file_to_buffer(path.c_str(), nullptr, buffer.data(), static_cast<int32_t>(buffer.size()));
+    evaluate(path, data, size);
     if (!mvx::plat::change_directory(home)) std::abort();
     reset_modules();
     return 0;
